The demo album generator always stores a page-turn sound and background music, so it cannot produce an album without one or both of them. Albums without them are valid, and such a demo is useful for checking how the viewer behaves when either is missing. Please add two command-line options, --no-turn-sound and --no-music, which can be given separately or together, before or after the output name. An album made without music should not name a music file in its settings either. A plain call with just an output file must produce the same album as today.

The program takes exactly one argument today. The check argc != 2 prints the usage line and returns 2, and DemoHeader then fills header.turnSound from demo::PageTurnWave() and header.music from demo::MusicMp3() unconditionally. The album format does not need either item: HeaderContent documents an empty turnSound vector as no page-turn sound and an empty music vector as no music. The writer can therefore already express a silent album, and only the generator has no way to ask for one.

I want two independent switches rather than a single one for silence. The two media are separate items of the header block, and the reader side asks about them separately through HasTurnSound() and HasMusic(). A demo with the sound but no music exercises a different combination from one with neither, and two booleans cover all four combinations at almost no extra cost. I name them after the existing fields, so --no-turn-sound clears options.turnSound and --no-music clears options.music.

The settings need attention too. DemoSettings writes a path ending in gentle-loop.mp3 into ReservedText20, whatever the header holds. If I only left header.music empty, the album would still name a music file that it does not contain. So DemoSettings also receives the options and sets ReservedText20 only when music is wanted; otherwise the field keeps its zero-filled initial value, which is an empty short text. ReservedText292 holds the album's title text, has nothing to do with sound, and is set in every case.

For the command line I use a small DemoOptions struct and a ParseOptions function that returns std::optional, with an empty result meaning that main prints the usage line. Doing the parsing inside main would mix it with the building of the album, and passing two bare booleans through DemoHeader and DemoSettings would be easy to swap by mistake. The output stays a const char* that starts as a null pointer, so an empty string given as the output name still counts as an argument and fails in the writer, as it does now, instead of being mistaken for a missing one.

Options are matched exactly and may stand anywhere. Any other argument becomes the output if there is none yet, and a second such argument makes the call invalid. Take make_demo_album --no-music out.ebk: at present argc is 3, so the program prints the usage line and returns 2. With the options it gets turnSound true, music false and out.ebk as output, and writes an album with the sound, without the music and with an empty ReservedText20.

A misspelt option next to a file name is caught without a separate rule. For --no-musik out.ebk, the first argument is taken as the output, out.ebk is then a second one, and the program still ends with the usage line and status 2. A single unknown argument that starts with dashes remains a file name, as it is today; I prefer not to narrow that here. The one call whose meaning changes is a bare --no-music or --no-turn-sound, which today would name the output file and from now on lacks an output. Someone who really wants such a file name can write ./--no-music.

The default path must not move. With only out.ebk given, both booleans stay true, so the same two media and the same settings text go into the header, and the closing message prints the same path and file size. Repeating an option is harmless, because it sets the same boolean to false again. The usage text and the comment at the top both have to mention the options, since they are where a user looks first.

A test should run the program four times, once per combination, and check HasTurnSound() and HasMusic() on the header block it reads back. It should also check that ReservedText20 is empty exactly when --no-music is given. The invalid calls worth pinning are no argument at all, an option without an output, and two output names, each of which should return 2.

@@ -1,12 +1,15 @@
 // Makes the demo album: 14 pages (a titled front cover, an empty back cover, twelve inner pages
 // with one photograph each, some captions, decorated labels and links, a Flash movie), the
 // reference settings, a page-turn sound, music and six skin pictures, every medium made by this
-// program. Usage: make_demo_album OUTPUT.ebk
+// program. Usage: make_demo_album [--no-turn-sound] [--no-music] OUTPUT.ebk
+// The options leave the page-turn sound or the music out, for an album without them.
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoLabels.h"
 #include "DemoMedia.h"
@@ -34,18 +37,45 @@
   return album::Cp936FromUtf8(utf8);
 }
 
-album::TAlbumSettings DemoSettings() {
+struct DemoOptions {
+  const char* output = nullptr;
+  bool turnSound = true;
+  bool music = true;
+};
+
+// The options of the command line, in any order around the one output file; nothing when the
+// output is missing or a second one is given (a misspelt option beside the output counts as one).
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-turn-sound") {
+      options.turnSound = false;
+    } else if (argument == "--no-music") {
+      options.music = false;
+    } else if (!options.output) {
+      options.output = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.output) return std::nullopt;
+  return options;
+}
+
+album::TAlbumSettings DemoSettings(const DemoOptions& options) {
   album::TAlbumSettings settings;  // starts with the usual values: auto-turn, 5 s slides, 3 % margins ...
-  settings.ReservedText20 = album::MakeShortText("C:\\Demo Album\\Music\\gentle-loop.mp3");
+  if (options.music)
+    settings.ReservedText20 = album::MakeShortText("C:\\Demo Album\\Music\\gentle-loop.mp3");
   settings.ReservedText292 = album::MakeShortText(Cp936("演示相册 Demo album"));
   return settings;
 }
 
-album::HeaderContent DemoHeader() {
+album::HeaderContent DemoHeader(const DemoOptions& options) {
   album::HeaderContent header;
-  header.settings = DemoSettings();
-  header.turnSound = demo::PageTurnWave();
-  header.music = demo::MusicMp3();
+  header.settings = DemoSettings(options);
+  if (options.turnSound) header.turnSound = demo::PageTurnWave();
+  if (options.music) header.music = demo::MusicMp3();
   const gfx::Bitmap skins[] = {demo::FrontCoverPicture(), demo::BackCoverPicture(), demo::LeftPagePicture(),
                                demo::RightPagePicture(),  demo::SeventhPicture(),   demo::SlideShowPicture()};
   for (size_t i = 0; i < header.pictures.size(); ++i)
@@ -156,16 +186,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_album OUTPUT.ebk\n";
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_demo_album [--no-turn-sound] [--no-music] OUTPUT.ebk\n";
     return 2;
   }
   try {
     album::AlbumContent content;
-    content.header = DemoHeader();
+    content.header = DemoHeader(*options);
     for (int page = 0; page < kPageCount; ++page) content.pages.push_back(DemoPage(page));
-    album::WriteAlbumFile(argv[1], content);
-    std::cout << "demo album: " << argv[1] << ", " << std::filesystem::file_size(argv[1]) << " bytes\n";
+    album::WriteAlbumFile(options->output, content);
+    std::cout << "demo album: " << options->output << ", " << std::filesystem::file_size(options->output)
+              << " bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "make_demo_album: " << e.what() << "\n";
     return 1;
